The host answers test checks what a refused call returns and prints, but not what it does to the collection it was refused on. A refused call that also ends a running collection, or loses a stopped file-mode collection that still waits for aggregation, passes unnoticed. The test should fail in both cases, naming the row, because qvl.h promises that such a collection remains usable.

After each row's call, run_rows compares the result and the caught standard error, then calls qvlStop through call_caught and ignores what it returns. Only the qvlDestroy that follows is checked. That qvlStop is plain clean-up, yet for a row whose call was refused during a collection it is also the one call that could tell whether the collection survived. Ignoring its result is the fault: the test accepts a refusal with the right code and the right text even when the refusal did damage.

The header is clear about what should hold. A start while the configured collection runs changes nothing, a configure or aggregate during a collection says to call qvlStop first, and a forked child's refused calls leave the parent's collection to the parent. So after a refusal, a running collection must still stop with QVL_SUCCESS, and a stopped file-mode collection must still aggregate with QVL_SUCCESS.

Suppose qvlStart during a collection returns QVL_NOT_READY, which is 8, with the expected line, but wrongly ends the collection. At present the following qvlStop returns QVL_NOT_RUNNING, which is 10, nobody looks at it, and qvlDestroy can still return 0, so the row passes. With the new check, the 10 is compared with QVL_SUCCESS and counted as a failure under the row's label. Likewise, if a child's refused calls lose the parent's stopped collection, the row still passes today when the child reports 29. With the new check, the parent's own qvlAggregateData then returns something like 8, and the row fails.

I cannot simply require QVL_SUCCESS from the existing qvlStop, because many rows have nothing running at that point and a refusal is the right answer there. A further expected value in every row would work, but it would touch the whole table for something that follows from the preparation. I therefore choose the follow-up call from row->prepare: qvlStop after collecting_continuous, qvlAggregateData after stopped_file_mode, and no check for other preparations. Rows that expect QVL_SUCCESS are skipped too, since their call was not refused, and a second aggregation is a separate question that I do not want to settle here. The unconditional qvlStop stays as clean-up for the remaining rows; after the new check it may find nothing to stop, and its result is still ignored.

The check pins down the result only. I do not require silence from a successful qvlStop, because the header does not promise it in so many words; the caught text goes into the failure message, where it helps to explain a wrong code. The follow-up must run after the row's own comparison, so that it cannot overwrite the err being reported, and it uses a buffer of its own. The aggregation probably writes over output that an earlier row made in the same test folder, which should be harmless, as the folder belongs to this test.

@@ -199,6 +199,31 @@
     return qvlInitialize(&g_session);
 }
 
+/* A refused call leaves the collection as the row's preparation made it: a
+ * running one still stops, a stopped file-mode one can still be aggregated. */
+static void check_left_alone(const struct row* row) {
+    qv_result_t (*next)(qvlSession*) = NULL;
+    const char* name = "";
+    char err[2048];
+    qv_result_t result;
+    if (row->result == QVL_SUCCESS) return; /* not refused */
+    if (row->prepare == collecting_continuous) {
+        next = qvlStop;
+        name = "qvlStop";
+    } else if (row->prepare == stopped_file_mode) {
+        next = qvlAggregateData;
+        name = "qvlAggregateData";
+    }
+    if (next == NULL) return;
+    result = call_caught(next, g_session, err, sizeof err);
+    ++g_checks;
+    if (result != QVL_SUCCESS) {
+        fprintf(stderr, "%s: %s after the refused call returned %d and printed \"%s\"; expected 0\n", row->label,
+                name, (int)result, err);
+        ++g_failures;
+    }
+}
+
 static void run_rows(void) {
     size_t i;
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -214,6 +239,8 @@
                     err, (int)row->result, row->err);
             ++g_failures;
         }
+        check_left_alone(row);
+        /* Clean-up: most rows have nothing left to stop, so any answer will do. */
         call_caught(qvlStop, g_session, err, sizeof err);
         CHECK(call_caught(qvlDestroy, g_session, err, sizeof err) == 0);
     }
